A solid fill whose strip cannot be made damages the fills after it. If the failing fill is wider than any before, the strips already kept are thrown away and the failed width is remembered, so later narrow fills are also attempted at that width and probably fail too. A failed strip for a new colour can also cost a kept one. Separately, a strip whose blend mode or opacity could not be set is still drawn, with the wrong result. A failed strip should leave the kept strips usable, and a fill whose strip is not ready to blend correctly should be left to the caller.

`StripOf` changes its own state before it knows whether the new strip can be made. When `width` exceeds `width_`, it calls `Clear()` and stores the new width at once, and only later calls `SDL_CreateTexture` with `width_`. If that call or `SDL_UpdateTexture` fails, the function returns null, but the old strips are gone and `width_` holds a size that has just failed. Nothing in the function lowers `width_` again, so one failure reaches far beyond the fill that caused it.

Take `width_` at 800 with a few strips kept, and a fill 100000 pixels wide whose texture cannot be created. The present lines destroy the strips, set `width_` to 100000 and return null. A fill 200 pixels wide then comes in. The test 200 > 100000 is false, no strip is found, and the function tries to create a texture 100000 wide again for a rectangle of 200. That most likely fails for the same reason, so small fills lose the fast path as well. With the new lines the wide request fails first, `width_` is still 800, and the 200-pixel fill finds its strip if its colour is among those kept, or gets a new one 800 wide.

The eviction has a milder form of the same fault. When `strips_.size()` has reached `kStrips`, the least recently used strip is destroyed before the replacement is created. If the creation fails, a good strip has been given up for nothing. Repeated failures with new colours do not keep draining the vector, because the size then falls below the limit, but the lost strip has to be built again when its colour returns.

The simplest cure is to change the order: build the texture first, and touch the kept strips only once it exists. I considered restoring the old `width_` on the failure path instead, but by then `Clear()` has already run, and two separate failure returns would each need the same repair. Storing a width in each strip would also work, but it needs a new field in `Strip` and a different lookup, which is more than this problem calls for.

To build first, the creation steps move into a file-local function, `MakeStrip`, which takes the width as an argument and does not depend on the members. `StripOf` passes it the larger of `width` and `width_`, so a strip made without growth still has the common width. On growth, the lookup has to be skipped: the strips are still present at that point, and one of the right colour would be too narrow. That is why `it` starts at `strips_.end()` when `wider` is true. After `Clear()` or `erase` that iterator is no longer valid, but it is not read again before it is reassigned following `push_back`.

Two results of SDL calls are also ignored, and both matter to what gets drawn. If `SDL_SetTextureBlendMode` fails, the strip may be copied without blending, so a fade could become an opaque block. `MakeStrip` therefore treats this as a failed creation and destroys the texture. The scale mode stays unchecked, because the strip is copied at its own size and no scaling takes place.

The other one is `SDL_SetTextureAlphaMod` in `Fill`. A strip is reused between fills, so it carries the opacity set last. If a fill with `color.a` at 128 follows one at 40 and the call fails, the present code goes on to copy at 40 and is likely to report success. The new line returns false before the first copy. Nothing has been blended at that point, so the caller can safely fill the rectangle itself, which is what a false result from `Fill` already means.

The price of the new order is a short overlap: the new texture exists beside the old strips until they are destroyed. A strip is only `kRows` high, so I accept that. A request that is too wide will try and fail again each time it is made, as it does today, but now that cost stays with the oversized fill.

A test should make texture creation fail for one wide fill, then check that a narrower fill of a kept colour still returns true and creates no new texture. A second case should fail the creation for a new colour at the strip limit and check that the oldest colour is still served. Normal growth also needs a check: after a successful wider fill, an earlier colour must get a strip of the new width.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A strip of width x rows pixels of the one colour, set up for blending; null when it cannot be made.
+SDL_Texture* MakeStrip(SDL_Renderer* renderer, Uint32 format, Uint32 pixel, int width, int rows)
+{
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, rows);
+    if (!texture) return nullptr;
+    const std::vector<Uint32> pixels(static_cast<size_t>(width) * static_cast<size_t>(rows), pixel);
+    // A strip that does not blend would cover what is under it, so it counts as not made.
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0
+        || SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+} // namespace
 
 SolidFills::SolidFills(SDL_Renderer* renderer, Uint32 format)
     : renderer_(renderer)
@@ -27,28 +47,25 @@
 
 SDL_Texture* SolidFills::StripOf(Uint32 pixel, int width)
 {
-    if (width > width_) {
-        // A wider target: every strip is made again at its width.
-        Clear();
-        width_ = width;
-    }
-    auto it = std::find_if(strips_.begin(), strips_.end(), [&](const Strip& s) { return s.pixel == pixel; });
+    // For a wider target the strips kept are all too narrow, whatever their colour.
+    const bool wider = width > width_;
+    auto it = wider
+        ? strips_.end()
+        : std::find_if(strips_.begin(), strips_.end(), [&](const Strip& s) { return s.pixel == pixel; });
     if (it == strips_.end()) {
-        if (strips_.size() >= kStrips) {
+        // Made before any other is given up: if it fails, the strips kept and their width stay as they are.
+        SDL_Texture* texture = MakeStrip(renderer_, format_, pixel, std::max(width, width_), kRows);
+        if (!texture) return nullptr;
+        if (wider) {
+            // Every other strip is made again at the new width when its colour is next asked for.
+            Clear();
+            width_ = width;
+        } else if (strips_.size() >= kStrips) {
             auto oldest = std::min_element(strips_.begin(), strips_.end(),
                 [](const Strip& a, const Strip& b) { return a.lastUse < b.lastUse; });
             SDL_DestroyTexture(oldest->texture);
             strips_.erase(oldest);
         }
-        SDL_Texture* texture = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, width_, kRows);
-        if (!texture) return nullptr;
-        const std::vector<Uint32> pixels(static_cast<size_t>(width_) * kRows, pixel);
-        if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width_ * 4) != 0) {
-            SDL_DestroyTexture(texture);
-            return nullptr;
-        }
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         strips_.push_back(Strip { texture, pixel, 0 });
         it = strips_.end() - 1;
     }
@@ -63,7 +80,8 @@
     if (!SDL_IntersectRect(&rect, &visible, &area)) return true; // nothing of it shows
     SDL_Texture* strip = StripOf(SDL_MapRGB(mapping_, color.r, color.g, color.b), area.w);
     if (!strip) return false;
-    SDL_SetTextureAlphaMod(strip, color.a);
+    // Otherwise the strip would still have the opacity of the fill before.
+    if (SDL_SetTextureAlphaMod(strip, color.a) != 0) return false;
     // Copied at its own size, row band by row band: no stretching, so each pixel is blended once.
     for (int y = area.y; y < area.y + area.h; y += kRows) {
         const int rows = std::min(kRows, area.y + area.h - y);
